Rows, columns and content size fitters can read a height before the widths below them are final. A column that has just resized a nested row or column still gets that group's height from wrapped texts at their old widths. A fitter on a row or column has the same problem, and so does a child that fits its own height after its parent has changed its width. The result is overlapping or gapped content until a later layout. One Apply of a row, column or fitter should size from settled widths, even if this lays out nested groups, or a fitter's own group, earlier than today.

The header comment states the rule this file relies on: rows, columns and fitters finish x before y, because the height of a wrapped text depends on the width it has just been given. The rule holds for a group and its direct children. It breaks when the text sits one level further down, since the x pass of the outer group sets the width of the nested group's rect and stops there.

Take a column 200 wide without padding that controls both sizes of its children and forces them to expand in width. It holds a nested column of the same settings with one wrapped text, which is 100 wide at the moment. Suppose the text needs a height of 60 at width 100 and 30 at width 200. The outer x pass takes the branch across the group's direction, where `required` is `Clamp(200, min, 200)`, so the nested column becomes 200 wide. The text is still 100 wide when the outer y pass asks for the nested height, so the answer is 60 where 30 is right.

The fitter has the same hole one level up. `ContentSizeFitter::Apply` writes the width inside its loop so that the height query sees it, and that works for a text on the same object. If the object carries a column instead, the query is answered from the column's children, and nothing has given them their new widths yet. With the same text in a fitted column of width 200, the fitter writes 60 instead of 30.

The third case is a child with a fitter of its own in a group that controls widths but not heights. The group gives the child a new width, and its y pass then uses the child's current rect height, which the fitter worked out for the old width. From what I know of `CanvasSystem`, it applies fitters before groups in each frame, so such a child is probably corrected only in the next frame. A single call to `Apply` leaves it wrong altogether.

The cause is the same in all three: a height is read while a width it depends on is still pending. The fix is therefore to let the x pass run to the bottom before anyone asks for a height. At the end of `ApplyAxis(0)` I go over the children once more. If a child carries an active row or column, I call its `ApplyAxis(0)`, which does the same for its own children.

Once the nested pass has returned, I refit the child's height if it has an active fitter and this group leaves heights alone. The order matters, because the fitter's answer for a nested column depends on the widths that have just been handed down. When the group controls heights, I skip the refit, since the y pass computes the child's height itself and would overwrite the result.

One alternative is to settle widths inside the size queries, so that asking for a height does the work. I reject it because the queries are const and a question should not move rects. Another is to ask a text for its height at a hypothetical width, but the queries take only a rect and an axis, so that width would have to be threaded through every level. Running the whole layout twice would hide the symptom, but the first height would still be wrong for anyone who calls `Apply` once.

Grids do not need the descent. A grid's height follows from its cell size, its child count and, for a flexible grid, its own width, so the widths of its children never enter into it. `LinearGroupOf` therefore returns only rows and columns. A flexible grid with a vertical fitter still benefits, because the refit runs after its parent has given it its width.

`ApplyAxis` has an early return at the end of the branch across the group's direction, and a column's x pass is exactly that branch. Adding the descent in two places would be easy to get out of step, so I merge the two loops into one. Each child gets a `start` and a `slot` from whichever rule applies, and the code that places controlled and uncontrolled children then exists once. The formulas stay as they are: an inner size of 30 with a minimum of 50 still gives a slot of 50 across the direction, and the run along it still advances by slot plus spacing.

With one loop, `pos`, `flexMultiplier` and `minToPref` are also computed for the cross axis, where nothing reads them. That costs a few float operations per pass, and a short comment says whom they serve. I prefer this to nesting the whole calculation one level deeper.

For the fitter, I move the sizing of one axis into `FitAxis`, which `ContentSizeFitter::Apply` and the refit share. The fitter can reach the group only through the public `Apply`, so between the two axes it applies the whole group and not just its x pass. The y half of that call works with the old height, so the positions it gives are provisional. That does no harm in a frame, because groups are applied after fitters there. It does mean that a direct call to the fitter's `Apply` now moves and may size the children of a row or column on the same object, so the task names it. If `verticalFit` is `Unconstrained`, the fitter returns before this step.

The descent repeats some work, because a nested column gets its x pass from each row or column above it and then again from its own `Apply`. I considered skipping children whose width has not changed, but that would be wrong: a text inside may have changed and shifted the shares within an unchanged nested row. Since `LayoutChildren` fills a buffer per group, the nested call does not disturb the list the outer loop is walking.

`GroupOf` has to return a non-const pointer now, because the nested group is laid out and not only asked. The present uses that store the result in a const pointer still compile. I also add a remark above the size queries that heights are answered for present widths, since that is the contract both passes rest on.

Tests should use a wrapped text whose height clearly differs between two widths and check the result after one call. One case needs a column in a column, with the outer `Apply` called once and the nested height compared with the text's height at its new width. A second needs a fitter on a column, called once after the width has changed. A third needs a fitted text in a column that controls widths only, with a sibling after it whose position shows that there is neither overlap nor gap. A second call to `Apply` should change none of the nested or fitted heights in any of them. The existing row, column and grid checks should hold as they are.

@@ -3,8 +3,10 @@
  * content. LayoutUtility answers what an element wants along one axis; a nested group answers from
  * its own children, so one question can descend several levels. The Apply methods turn the answers
  * into rects through StartOffset and SetChildAlongAxis. Rows, columns and fitters finish x before
- * y, because the height of a wrapped text depends on the width it has just been given. Groups and
- * fitters are registered with CanvasSystem while enabled.
+ * y, because the height of a wrapped text depends on the width it has just been given. The x pass
+ * of a row or column therefore runs on through the rows and columns nested in it, and refits the
+ * heights of children that have a fitter of their own, before its y pass reads any height. Groups
+ * and fitters are registered with CanvasSystem while enabled.
  */
 #include "engine/ui/layout.h"
 
@@ -23,13 +25,35 @@
     const LayoutElement* e = o.GetComponent<LayoutElement>();
     return e && e->enabled() ? e : nullptr;
 }
-const LayoutGroup* GroupOf(const GameObject& o) {
-    const LayoutGroup* g = o.GetComponent<LayoutGroup>();
+LayoutGroup* GroupOf(const GameObject& o) {
+    LayoutGroup* g = o.GetComponent<LayoutGroup>();
     return g && g->isActiveAndEnabled() ? g : nullptr;
 }
+// The active group of an object if it is a row or column. Grids are left out: their height
+// follows from their cells and their own width, never from the widths of their children.
+LinearLayoutGroup* LinearGroupOf(const GameObject& o) {
+    return dynamic_cast<LinearLayoutGroup*>(GroupOf(o));
+}
+const ContentSizeFitter* FitterOf(const GameObject& o) {
+    const ContentSizeFitter* f = o.GetComponent<ContentSizeFitter>();
+    return f && f->isActiveAndEnabled() ? f : nullptr;
+}
+
+// Sizes a rect to its content along one axis, as the fitter asks for that axis.
+void FitAxis(const ContentSizeFitter& f, RectTransform& rt, int axis) {
+    using Fit = ContentSizeFitter::Fit;
+    Fit fit = axis == 0 ? f.horizontalFit : f.verticalFit;
+    if (fit == Fit::Unconstrained) return;
+    float size = fit == Fit::MinSize ? LayoutUtility::MinSize(rt, axis)
+                                      : LayoutUtility::PreferredSize(rt, axis);
+    rt.SetSizeWithCurrentAnchors(axis, size);
+}
 }  // namespace
 
 // ---- sizes asked of an element -------------------------------------------------------------
+//
+// Heights are answered for the widths the rects have at the moment, so whoever asks for a height
+// settles the widths below the element first. The queries themselves move nothing.
 
 float LayoutUtility::MinSize(const RectTransform& rt, int axis) {
     const GameObject& o = rt.gameObject();
@@ -131,7 +155,8 @@
         s.flexible = LayoutUtility::FlexibleSize(child, axis);
     } else {
         // Equal min and preferred sizes mean that the slot of an uncontrolled child never shrinks
-        // below its current size.
+        // below its current size. The height of a child with a fitter is current here, because the
+        // x pass has refitted it.
         s.min = s.preferred = Along(child.rect().size(), axis);
     }
     // Forced expansion gives a child a weight of at least 1, so it shares in spare space even if
@@ -186,25 +211,8 @@
     Total(axis, totalMin, totalPref, totalFlex);
     const auto& kids = LayoutChildren();
 
-    if (!along) {
-        for (RectTransform* c : kids) {
-            Sizes s = ChildSizes(*c, axis);
-            // Across the group's direction a flexible child fills the inner size, and another
-            // stops at its preferred size; neither goes below its minimum. With min 50 and
-            // preferred 120, an inner size of 200 gives 200 or 120, and an inner size of 30 gives
-            // 50 in both cases.
-            float required = Clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*c, axis, start, required);
-            } else {
-                float actual = Along(c->rect().size(), axis);
-                SetChildAlongAxis(*c, axis, start + (required - actual) * align);
-            }
-        }
-        return;
-    }
-
+    // pos, flexMultiplier and minToPref serve the run along the group's direction. Across it every
+    // child is placed on its own, and the loop below does not read them.
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMultiplier = 0;
     // Spare space goes to the children by flexible weight, or, if none has a weight, shifts the
@@ -223,20 +231,45 @@
     float minToPref = totalMin != totalPref ? Clamp01((inner - totalMin) / (totalPref - totalMin)) : 0;
     for (RectTransform* c : kids) {
         Sizes s = ChildSizes(*c, axis);
-        float size = Lerp(s.min, s.preferred, minToPref) + s.flexible * flexMultiplier;
+        float start, slot;
+        if (along) {
+            slot = Lerp(s.min, s.preferred, minToPref) + s.flexible * flexMultiplier;
+            start = pos;
+            // Advances by the slot, not by the child's actual size, so an uncontrolled child keeps
+            // the spare room of its slot around it.
+            pos += slot + spacing;
+        } else {
+            // Across the group's direction a flexible child fills the inner size, and another
+            // stops at its preferred size; neither goes below its minimum. With min 50 and
+            // preferred 120, an inner size of 200 gives 200 or 120, and an inner size of 30 gives
+            // 50 in both cases.
+            slot = Clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
+            start = StartOffset(axis, slot);
+        }
         if (control) {
-            SetChildAlongAxis(*c, axis, pos, size);
+            SetChildAlongAxis(*c, axis, start, slot);
         } else {
             float actual = Along(c->rect().size(), axis);
-            SetChildAlongAxis(*c, axis, pos + (size - actual) * align);
+            SetChildAlongAxis(*c, axis, start + (slot - actual) * align);
         }
-        // Advances by the slot, not by the child's actual size, so an uncontrolled child keeps the
-        // spare room of its slot around it.
-        pos += size + spacing;
+    }
+    if (axis != 0) return;
+
+    // Hands the new widths down before any height is asked. It does so even where a child's width
+    // has not changed, since the content of a nested row may share that width differently now.
+    for (RectTransform* c : kids) {
+        const GameObject& o = c->gameObject();
+        if (LinearLayoutGroup* g = LinearGroupOf(o)) g->ApplyAxis(0);
+        // The y pass sets a controlled height itself. Another is read from the rect, so a fitter
+        // has to bring it up to date here, after the widths inside the child are settled.
+        if (childControlHeight) continue;
+        if (const ContentSizeFitter* f = FitterOf(o)) FitAxis(*f, *c, 1);
     }
 }
 
 void LinearLayoutGroup::Apply() {
+    // The first pass settles the widths of nested rows and columns too, so the second one reads
+    // heights that fit them.
     ApplyAxis(0);
     ApplyAxis(1);
 }
@@ -340,14 +373,14 @@
 void ContentSizeFitter::Apply() {
     RectTransform* rt = RectOf(gameObject());
     if (!rt) return;
-    for (int axis = 0; axis < 2; ++axis) {
-        Fit fit = axis == 0 ? horizontalFit : verticalFit;
-        if (fit == Fit::Unconstrained) continue;
-        float size = fit == Fit::MinSize ? LayoutUtility::MinSize(*rt, axis)
-                                          : LayoutUtility::PreferredSize(*rt, axis);
-        // Written inside the loop so that the height query on the second pass sees the new width.
-        rt->SetSizeWithCurrentAnchors(axis, size);
-    }
+    // The width is written first so that the height query sees it.
+    FitAxis(*this, *rt, 0);
+    if (verticalFit == Fit::Unconstrained) return;
+    // A row or column on this object answers the height from its children, so they need their
+    // widths first. The y positions given here are provisional, as they come from the old height;
+    // CanvasSystem applies the groups again after the fitters.
+    if (LinearLayoutGroup* g = LinearGroupOf(gameObject())) g->Apply();
+    FitAxis(*this, *rt, 1);
 }
 
 void ContentSizeFitter::OnEnable() {
